When an unlock-rule or durability-word test fails, the output does not clearly identify the case: the unlock parameter prints as raw bytes, and two durability rows expect identical words. Failures should state the unlock case's inputs and the durability value and language.

`UnlockCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the test parameter. Those bytes include the address held in `why`, so they are unreadable and may also differ from one run to the next. The assertion that uses the struct probably adds the `why` text itself, but the wave, the tower level and the unlock level still have to be looked up in the source.

The durability loop has a related gap. The row for `VeryHigh` and the row that casts 7 both expect "IMMORTAL" and "ÖLÜMSÜZ", and neither `EXPECT_EQ` adds a message. If only the value 7 stopped giving the highest word, the failure would show "IMMORTAL" as the expected text under the present lines, which fits both rows. With the new lines the same failure also says "rate 7 in English" or "rate 7 in Turkish".

For the struct I choose a `PrintTo` overload next to its definition, because GoogleTest finds it by argument-dependent lookup and uses it in any place that prints the parameter. Extending one assertion's message would leave the parameter itself as bytes. A case with a tower lock at level 3, wave 50 and tower level 2 that expects a lock then prints its `why` text followed by "tower lock at level 3, wave 50, tower level 2, expected locked". Both tracks appear because a rule that reads the wrong one is easiest to recognise when both numbers stand side by side. In the loop, a streamed message on each expectation is enough, and it can name the language, which a single trace for the whole row could not do.

The rate has to be printed as a number, since 7 has no enumerator and a name lookup would have nothing to show for it. The compared values and the expected words stay as they are, so a passing run checks exactly what it checks today. The printer needs no test of its own, because it only formats fields for the output. If a test runner builds display names from the parameter value, those names become readable text too, so it still has to be checked that nothing selects tests by the old byte dump.

@@ -43,6 +43,14 @@
   int wave, towerLevel;
   bool locked;
 };
+
+// GoogleTest calls this to show the parameter. Without it the row would appear as raw bytes, the
+// address in `why` among them.
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+  *out << c.why << ": " << (c.stat == UnlockStat::Tower ? "tower" : "wave") << " lock at level " << c.unlockLevel
+       << ", wave " << c.wave << ", tower level " << c.towerLevel << ", expected "
+       << (c.locked ? "locked" : "open");
+}
 
 class UnlockRule : public ::testing::TestWithParam<UnlockCase> {};
 
@@ -112,8 +120,13 @@
                          Row{DurabilityRate::High, "HIGH", "YÜKSEK"},
                          Row{DurabilityRate::VeryHigh, "IMMORTAL", "ÖLÜMSÜZ"},
                          Row{static_cast<DurabilityRate>(7), "IMMORTAL", "ÖLÜMSÜZ"}}) {
-    EXPECT_EQ(Kestrow::Stats::DurabilityWord(row.rate, Languages::English), row.english);
-    EXPECT_EQ(Kestrow::Stats::DurabilityWord(row.rate, Languages::Turkish), row.turkish);
+    // The last two rows expect the same words, so a failure has to give the rate as well. It is
+    // given as a number because 7 has no name.
+    const int rate = static_cast<int>(row.rate);
+    EXPECT_EQ(Kestrow::Stats::DurabilityWord(row.rate, Languages::English), row.english)
+        << "rate " << rate << " in English";
+    EXPECT_EQ(Kestrow::Stats::DurabilityWord(row.rate, Languages::Turkish), row.turkish)
+        << "rate " << rate << " in Turkish";
   }
 }
 
